Storing, finding or clearing a password in the desktop keyring can block the program for as long as the secret service takes, for example while an unlock prompt sits unanswered behind another window. Nothing in these three operations ever calls the wait off. Give each of them a time limit: two minutes by default, adjustable in whole seconds through the environment variable KEYRING_TIMEOUT_SECONDS, capped at one hour, with 0 meaning no limit. An operation called off at the limit should fail as these operations already do: false from storing and clearing, empty text from finding.

Store, Find and Clear each make one synchronous libsecret call: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. All three functions accept a GCancellable, and all three calls pass nullptr for it. The calling thread therefore waits until libsecret returns, and the program has no means of ending that wait.

The long wait matters most when the keyring is locked. The service then probably shows a prompt, and libsecret waits for the user's answer. If that prompt is hidden or ignored, the wait has no natural end. Available() does not help here, because it only finds out whether a service is there or can be started. It says nothing about how long a later password call will take.

The interface already has room for this outcome. Store and Clear report failure as false, and Find returns empty text both for an error and for a missing entry. A call stopped at a limit can use those same results, so the signatures stay as they are and callers need no new case. They also cannot tell a timeout from another failure, which matches how these methods treat errors today.

The cancellable parameter is the right hook, because it lets libsecret clean up its own operation. The calling thread is blocked inside the call, so something else has to keep the time. A GLib timeout on the default main context would not do, since the synchronous functions probably iterate a private context while they wait. A small watcher thread depends on no event loop, and GCancellable is documented as safe to cancel from another thread.

I could instead switch to libsecret's asynchronous functions and run a loop of my own. That would need many more entry points in the late-bound table and would rewrite the way all three results are obtained. Running the Qt event loop during the wait is worse still, because the user could then trigger another action while the first is unfinished. Keeping the synchronous calls and supplying a cancellable is the smaller step.

I put the timing into a stack object, TCallLimit, created just before each library call. Its constructor makes the cancellable and starts a QThread that waits on a QSemaphore with a timeout. If the semaphore is not released in time, the thread cancels. The destructor releases the semaphore, waits for the thread and only then unrefs the cancellable, so the watcher can never touch a freed object. A call that finishes quickly also ends its watcher at once, instead of leaving it asleep for two minutes.

The default has to leave time for a person to find the prompt and type a password, so the one-second deadline of the bus probe would be far too short. Two minutes is generous for that and still ends a forgotten prompt. Since desktops differ, KEYRING_TIMEOUT_SECONDS overrides the default. It is read at each call and parsed as a decimal number.

Some values need a defined meaning. With the variable unset, or set to "abc" or "-5", the limit is 120000 milliseconds. "90" gives 90000. "7200" is cut to 3600 seconds, which is 3600000 milliseconds and fits easily into the int that QSemaphore::tryAcquire takes. "0" creates neither a cancellable nor a thread, so the library receives nullptr exactly as it does now.

Take a lookup with the variable set to "2" and an unlock prompt that stays open for thirty seconds. Under the present lines, Find passes nullptr and stays blocked for those thirty seconds. Under the new lines, the watcher cancels after 2000 milliseconds. Once libsecret has wound the operation up, Find gets no secret, clears the error and returns empty text. A lookup that is answered in fifty milliseconds returns its password in both versions.

Clear needs extra care, because it reads success from error being null and not from the call's result. That is deliberate: clearing an absent entry counts as success. If libsecret treated a called-off prompt as merely dismissed and set no error, Clear would return true although the password might still be stored. I therefore also require that the limit has not passed, using g_cancellable_is_cancelled, which accepts a null pointer and returns false for it.

That check is deliberately cautious. If the limit falls between the library's return and the check, Clear answers false although the entry is gone. A second Clear then finds nothing to remove and returns true, so the mistake corrects itself. Store has a similar edge: the service may already have accepted the password when the cancellation arrives, and the caller still gets false. Storing the same host and user again simply replaces the entry.

The limit is the moment at which cancellation begins, not a hard guarantee of when the method returns. With a prompt open, libsecret probably asks the service to dismiss it and waits for the acknowledgement, so a service that ignores that request could still hold the call. Abandoning the call from outside would mean leaving a library operation running with our pointers, which is not acceptable. I state this in the comment on TCallLimit.

Three gio functions join the late-bound table: g_cancellable_new, g_cancellable_cancel and g_cancellable_is_cancelled. Each must be both declared and bound, because Complete vouches for every pointer in the table. They are long-standing gio functions and come from the same library tree as g_bus_get_sync, so I do not expect binding to fail where it succeeds today. The file's opening comment should mention the limit, since it describes how failures come back.

A test should run against a stand-in secret service on a private session bus. With the variable set to "1" and a prompt that is only completed when dismissed, Store and Clear should return false and Find should return empty text, each soon after one second. With a prompt service, all three should give their usual results, including true from clearing an absent entry. Setting "0" and answering the prompt after more than a second should still succeed, which shows that 0 is not taken as a limit of zero seconds.

@@ -4,12 +4,19 @@
  * session bus once and keeps the verdict in FState for the life of the object. Only after a
  * positive verdict may the bound function pointers be used for passwords, because that path has
  * checked that all of them were found. Failures come back as false or empty text, without the
- * library's error message.
+ * library's error message. Each password call runs under a TCallLimit, which calls it off when it
+ * lasts too long, for instance because nobody answers the prompt that unlocks the keyring; that
+ * counts as a failure like any other. The environment variable KEYRING_TIMEOUT_SECONDS sets the
+ * limit.
  */
 #include "SecretKeyring.h"
 #include "LateLibrary.h"
 
 #include <QByteArray>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 // glib names a struct member "signals", which Qt defines as a keyword macro.
 #undef signals
@@ -28,6 +35,9 @@
   MARLEVIO_LATE_CALL(secret_password_clear_sync);
   MARLEVIO_LATE_CALL(g_bus_get_sync);
   MARLEVIO_LATE_CALL(g_dbus_connection_call_sync);
+  MARLEVIO_LATE_CALL(g_cancellable_new);
+  MARLEVIO_LATE_CALL(g_cancellable_cancel);
+  MARLEVIO_LATE_CALL(g_cancellable_is_cancelled);
   MARLEVIO_LATE_CALL(g_object_unref);
   MARLEVIO_LATE_CALL(g_variant_new);
   MARLEVIO_LATE_CALL(g_variant_get);
@@ -54,6 +64,9 @@
                && MARLEVIO_LATE_BIND(library, c, secret_password_clear_sync)
                && MARLEVIO_LATE_BIND(library, c, g_bus_get_sync)
                && MARLEVIO_LATE_BIND(library, c, g_dbus_connection_call_sync)
+               && MARLEVIO_LATE_BIND(library, c, g_cancellable_new)
+               && MARLEVIO_LATE_BIND(library, c, g_cancellable_cancel)
+               && MARLEVIO_LATE_BIND(library, c, g_cancellable_is_cancelled)
                && MARLEVIO_LATE_BIND(library, c, g_object_unref)
                && MARLEVIO_LATE_BIND(library, c, g_variant_new)
                && MARLEVIO_LATE_BIND(library, c, g_variant_get)
@@ -116,6 +129,63 @@
   return found;
 }
 
+// The default leaves the user time to find the unlock prompt and to type a password into it.
+constexpr int DefaultCallLimitS = 120;
+constexpr int LongestCallLimitS = 3600;
+
+// How long one password call may last, in milliseconds; 0 means without limit.
+int CallLimitMs()
+{
+  bool isNumber = false;
+  const int seconds = qgetenv("KEYRING_TIMEOUT_SECONDS").toInt(&isNumber);
+  // An unset variable is no number either and so gives the default.
+  if (!isNumber || seconds < 0)
+    return DefaultCallLimitS * 1000;
+  return qMin(seconds, LongestCallLimitS) * 1000;
+}
+
+// Calls off one password call when it lasts longer than CallLimitMs. It is created on the stack
+// just before the call, which must be given its Cancellable. The limit is when the cancelling
+// starts: the library still winds its operation up, and dismisses an open prompt, before the call
+// returns. Only to be used after Available has answered true.
+class TCallLimit {
+public:
+  TCallLimit()
+  {
+    const int limitMs = CallLimitMs();
+    if (limitMs == 0)
+      return;
+    FCancellable = SecretLib().g_cancellable_new();
+    // The call blocks its own thread, so another one has to watch the time.
+    FWatcher.reset(QThread::create([this, limitMs] {
+      if (!FCallEnded.tryAcquire(1, limitMs))
+        SecretLib().g_cancellable_cancel(FCancellable);
+    }));
+    FWatcher->start();
+  }
+  ~TCallLimit()
+  {
+    if (!FCancellable)
+      return;
+    // The watcher uses the cancellable, so it must have ended before the reference is given back.
+    FCallEnded.release();
+    FWatcher->wait();
+    SecretLib().g_object_unref(FCancellable);
+  }
+  TCallLimit(const TCallLimit&) = delete;
+  TCallLimit& operator=(const TCallLimit&) = delete;
+
+  // Null without a limit, which the library takes as "cannot be cancelled".
+  GCancellable* Cancellable() const { return FCancellable; }
+  // Whether the call was told to stop; always false without a limit.
+  bool Passed() const { return SecretLib().g_cancellable_is_cancelled(FCancellable); }
+
+private:
+  GCancellable* FCancellable = nullptr;
+  QSemaphore FCallEnded;
+  std::unique_ptr<QThread> FWatcher;
+};
+
 } // namespace
 
 bool TSecretKeyring::Available()
@@ -150,12 +220,13 @@
     return false;
   const QByteArray h = host.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
   const QByteArray label = "Marlevio Organizer: SMTP " + u + "@" + h;
+  const TCallLimit limit;
   GError* error = nullptr;
   // The attribute pairs end with nullptr. Storing again for the same host and user replaces the
   // earlier password.
   const gboolean ok = SecretLib().secret_password_store_sync(SmtpSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                 p.constData(), nullptr, &error, "host", h.constData(), "user",
-                                                 u.constData(), nullptr);
+                                                 p.constData(), limit.Cancellable(), &error, "host", h.constData(),
+                                                 "user", u.constData(), nullptr);
   SecretLib().g_clear_error(&error);
   return ok;
 }
@@ -166,9 +237,10 @@
     return {};
   const QByteArray h = host.toUtf8(), u = user.toUtf8();
   GError* error = nullptr;
-  gchar* secret = SecretLib().secret_password_lookup_sync(SmtpSchema(), nullptr, &error, "host", h.constData(), "user",
-                                              u.constData(), nullptr);
-  // A failed lookup and a missing entry both end as empty text.
+  const TCallLimit limit;
+  gchar* secret = SecretLib().secret_password_lookup_sync(SmtpSchema(), limit.Cancellable(), &error, "host",
+                                              h.constData(), "user", u.constData(), nullptr);
+  // A failed lookup, one called off at the limit and a missing entry all end as empty text.
   SecretLib().g_clear_error(&error);
   if (!secret)
     return {};
@@ -183,11 +255,14 @@
     return false;
   const QByteArray h = host.toUtf8(), u = user.toUtf8();
   GError* error = nullptr;
-  SecretLib().secret_password_clear_sync(SmtpSchema(), nullptr, &error, "host", h.constData(), "user", u.constData(), nullptr);
+  const TCallLimit limit;
+  SecretLib().secret_password_clear_sync(SmtpSchema(), limit.Cancellable(), &error, "host", h.constData(), "user",
+                                         u.constData(), nullptr);
   // Success is read from the error, not from the call's result, which is also false when nothing
   // matched: clearing an absent entry returns true. It must be read before g_clear_error resets
-  // the pointer.
-  const bool ok = error == nullptr;
+  // the pointer. A call that was told to stop never counts as success, even if the library reports
+  // no error for it, because the password may still be there.
+  const bool ok = error == nullptr && !limit.Passed();
   SecretLib().g_clear_error(&error);
   return ok;
 }
